The test that impossible run values are refused calls the scoring with no ball of the over counted, and afterwards looks only at the team total. It should refuse them on a counted ball and show that strip, batsman, bowler and strike stay untouched, so a half-applied score cannot slip through.

RunsThatNoBallCanScoreAreRefused calls atBall(1) and then runsOffTheBat directly. In the fixture, atBall(1) sets m.totalBalls to 0, because it prepares the over for bowl() to count the next delivery. A scoring result is meant to run with m.totalBalls between 1 and 6, so this test asks for a refusal in a state that no real ball reaches. The comment also promises that a bad value is not partly applied, yet only m.totalScore is compared, and only once, after both calls.

The delivery has to be counted before the calls. Going through bowl() does not work here, since it takes a member function without arguments and none of those passes 5 or -1. Calling atBall(2) would give the right count, but it reads as if the second ball were being bowled. I prefer to keep atBall(1) and increment m.totalBalls in the test, with a comment saying why. The strip slot gets a marker that no score could write, so a stray write is noticed even if it writes "0".

Suppose runsOffTheBat credited the bowler before throwing. With the present lines, 5 and then -1 would leave his total at 4 while m.totalScore is still 0, and the test would pass. With the new lines, the bowler's total is compared right after the value 5, reads 5 instead of 0, and the failure message names that value. Likewise, a strip write before the throw would aim at slot 0 today, which is not a slot of the over; with the count at 1 it would replace the "-" in slot 1 and be caught.

Checking inside the loop also stops the second value from masking what the first one did. The values remain 5 and -1, and the expected exception remains std::invalid_argument. I expect the program to satisfy the wider checks, because the refusal probably comes before any scoring, but that order is worth confirming in runsOffTheBat. Since the test names std::invalid_argument itself, the file should include <stdexcept> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "match_fixture.h"
@@ -142,11 +143,21 @@
 
 TEST_F(Match, RunsThatNoBallCanScoreAreRefused) {
     atBall(1);
-    EXPECT_THROW(game.runsOffTheBat(5), std::invalid_argument);
-    EXPECT_THROW(game.runsOffTheBat(-1), std::invalid_argument);
-    // The refusal must leave the score untouched, so a bad value may not be partly applied before
-    // the throw.
-    EXPECT_EQ(m.totalScore, 0);
+    // A result scores the ball just counted. bowl() cannot pass these values, so the delivery is
+    // counted here.
+    ++m.totalBalls;
+    // A marker that no score could write, so any write to the slot is noticed.
+    setText(strip(1), "-");
+    for (const int runs : {5, -1}) {
+        EXPECT_THROW(game.runsOffTheBat(runs), std::invalid_argument) << runs;
+        // The refusal must leave the score untouched, so a bad value may not be partly applied
+        // before the throw.
+        EXPECT_EQ(m.totalScore, 0) << runs;
+        EXPECT_EQ(text(strip(1)), "-") << runs;
+        EXPECT_EQ(m.batsmen[1].totalScore, 0) << runs;
+        EXPECT_EQ(m.bowlers[1].totalScore, 0) << runs;
+        EXPECT_EQ(m.batsmanScoringEnd, kA) << runs;
+    }
 }
 
 TEST_F(Match, AShotThatMetTheBallPlaysTheStruckBallOfItsSide) {
